Putting Variables, NonsequentialVariables or either of the two dichotomy code members stops at the first mistake. A script with several misspelled names must be run again for each one. One failing put should report the mistakes together: all unknown members and variable names, or one mistake for each wrong code entry. Once the names and entries are right, it should report all broken selection rules, or all dichotomy variables left without codes. Very long reports may end in a count. A put with a single mistake must keep today's text and failure code, and a failing check must still change nothing.

The four structured puts all check their value in the same way: they walk through it and throw an AutomationFailure at the first thing that is wrong. CheckMembers throws on the first key outside `allowed`, VariableList lets the first name that does not resolve end the loop, and the PutCodes loop throws from inside the first entry it dislikes. Each check is right, but the caller learns about one mistake per call.

That matters because these values are lists. A selection written for another version of a data table can easily have several renamed variables, and the author finds them one at a time. An automation caller gets only a result code and one description text per call, so the only place to report more is that description.

A concrete case is MultipleDichotomyCodes put as {"A": [], "B": [12000000]}, where A and B are the two dichotomy variables. Today the put fails with "A" needs a list of 1 to 1000 codes and never looks at B. After the change the description is the same sentence, then a semicolon, then codes of "B" must be numbers from -9999999 to 9999999. The author can fix both entries before the next attempt.

I want a small collector, ProblemList, that is local to this source file. Its Try runs one check and keeps the text of any AutomationFailure, and its Raise throws once if anything was kept. The existing checks can go on throwing, which suits VariableList: it is a declared member that returns a vector, and its declaration cannot change here. Passing a list of errors through every signature would need that change.

Failures nest, because VariableList collects over its elements and PutVariables collects over the roles. If the inner failure carried only its joined text, the outer collector would count a whole role as one problem. So I derive ProblemsFailure from AutomationFailure and let it hold the separate texts, which Try takes over one by one. Since it is still an AutomationFailure, the frame that runs every automation member should treat it as it treats the present failures.

The failure code needs a rule, since the problems can have different codes: a wrong type uses kAutomationTypeMismatch and most others use the default. I take the code of the first problem found. The checks run in their present order, so the first problem is the one that ends the call today. The code therefore stays the same for every input that fails now, and the description begins with today's text.

Identical texts are kept once. A list such as [1, 2, 3] given for a role probably yields the same type complaint for each element, because that message concerns the role and not the element. Repeating it three times would add nothing, and it would change the text of what is really one mistake. Dropping equal texts in Add settles this in one place.

The report also needs a limit. A selection put against the wrong data table could fail on hundreds of names, and the description would become unreadable. I list ten problems and then give the number of the others, so fourteen uncoded dichotomy variables give ten sentences followed by "and 4 more". The count is taken from the full collection, so it stays right after nested failures have been merged.

Rules about the whole selection have to wait until the names are settled. If a script writes "ID" instead of "id" in a sequence analysis, the unknown member is the mistake, and a second complaint that an "id" variable is needed would only repeat it. PutVariables therefore raises what it has after resolving the roles, and only then checks the count rule and the ID rule. Those two are collected together, so two time variables with no ID give both sentences, where today only the first appears.

PutCodes has the same two stages. A misspelled key would otherwise be reported once as unknown and once more as the variable that has no codes. After the entries pass, every dichotomy variable without codes is named. For an empty object and three dichotomy variables, today's loop throws on the first variable, while the new one reports all three.

The "time" role needs care. In a non-sequential analysis "time" is missing from `allowed`, and the throw in CheckMembers currently ends the put before the role is read. Once CheckMembers only notes the unknown member, an unconditional read of "time" would also complain about the name inside a member that is not allowed at all. I resolve "time" only when `sequence` is true, and chosen.time otherwise stays empty, as it does today for a value that passes.

Within a single code entry I keep stopping at the first problem. The message about bad codes names the variable and the range but not the code, so two bad codes of one variable would produce the same sentence anyway. Moving the list checks into a ReadCodes function keeps the loop body short, and the bounds and the truncation toward zero stay as they are. A value that is not an object still fails at once, because there is nothing inside it to check.

Nothing is stored earlier than before. AcceptVariables, AcceptNonsequentialVariables and SetDichotomyCodes are still called after the last Raise, so a put that fails in these checks leaves the settings alone. A refusal by those functions themselves is a separate matter and keeps its own message. Try catches only AutomationFailure, so an out-of-memory condition or a host error still passes straight through. The extra cost falls on failing puts, which now look up every name, as a successful put already does.

Tests should pin the single-mistake texts and codes first, since scripts may compare them. Then I would check a Variables value with the members "bar" and "foo", which today reports only "bar" and should report both. Further cases are a mix of an unknown member and a bad name, a mismatch that comes first and so decides the code, more than ten problems with the right remainder, and a "time" member in a non-sequential analysis giving one complaint. A failing code put should also leave the earlier codes readable through the get.

@@ -1,8 +1,12 @@
 // lnk_startup.cpp
 #include "define/lnk_startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "define/define_task.h"
 #include "define/define_task_controls.h"
@@ -16,6 +20,76 @@
 
 using nlohmann::json;
 using namespace task_ctl;
+
+namespace {
+
+// The most problems that one failure spells out. Any further ones are only counted, so a selection
+// put against the wrong data table still gives a readable description.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The failure of a put in which one or more problems were found. It keeps the texts apart, so that
+// a caller that is collecting problems itself can take them over one by one.
+class ProblemsFailure : public AutomationFailure {
+ public:
+  ProblemsFailure(const std::vector<std::string>& problems, AutomationResult code)
+      : AutomationFailure(Describe(problems), code), problems_(problems) {}
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  // A single problem is described by its own text alone; several are joined on one line, as the
+  // description also goes to the host log.
+  static std::string Describe(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += problems[i];
+    }
+    if (problems.size() > listed) {
+      text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// Collects the problems of one put, in the order they are found, and fails with all of them at
+// once.
+class ProblemList {
+ public:
+  // Notes a problem. A text that is already noted is dropped: a list of three numbers where names
+  // are wanted is one problem, not three. The first problem decides the failure code.
+  void Add(const std::string& text, AutomationResult code = kAutomationException) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) code_ = code;
+    texts_.push_back(text);
+  }
+
+  // Runs one check and notes the failure that ends it, if any. Every other exception passes on.
+  template <typename Check>
+  void Try(const Check& check) {
+    try {
+      check();
+    } catch (const ProblemsFailure& failure) {
+      for (const std::string& text : failure.problems()) Add(text, failure.code());
+    } catch (const AutomationFailure& failure) {
+      Add(failure.what(), failure.code());
+    }
+  }
+
+  // Fails with everything noted so far; does nothing when there is no problem.
+  void Raise() const {
+    if (!texts_.empty()) throw ProblemsFailure(texts_, code_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  AutomationResult code_ = kAutomationException;
+};
+
+}  // namespace
 
 // Registers the object as "LNKStartup" against the dialog, with dispatch ids starting at
 // kLnkStartupFirstDispatchId. task_ keeps the dialog so that every member handler can reach its
@@ -267,6 +341,8 @@
 // Reads one role of a selection object. A missing or null member gives an empty list, a single
 // string gives one variable, and an array gives one variable per element. For example, {"id":
 // "Cust"} gives [n], the number of Cust. `where`, such as "Variables.id", is used in messages.
+// Every element of an array is looked up before the call fails, so the failure covers all the
+// names that do not resolve.
 std::vector<int> LnkStartup::VariableList(const json& object, const std::string& key,
                                           const char* member) const {
   std::vector<int> out;
@@ -278,24 +354,50 @@
     throw AutomationFailure("\"" + where + "\" must be a list of variable names",
                             kAutomationTypeMismatch);
   }
-  for (const json& v : list) out.push_back(VariableNumber(where, v));
+  ProblemList problems;
+  for (const json& v : list) {
+    problems.Try([&] { out.push_back(VariableNumber(where, v)); });
+  }
+  problems.Raise();
   return out;
 }
 
 namespace {
 
-// Fails if the value is not an object or carries any key outside `allowed`, naming the first such
-// key. An empty object passes.
+// Fails at once if the value is not an object, as nothing in it can be checked then. Each key
+// outside `allowed` is noted in `problems`, and the caller raises them together with what it finds
+// in the other members. An empty object passes.
 void CheckMembers(const json& object, const std::string& key,
-                  const std::set<std::string>& allowed) {
+                  const std::set<std::string>& allowed, ProblemList& problems) {
   if (!object.is_object()) {
     throw AutomationFailure("\"" + key + "\" must be an object", kAutomationTypeMismatch);
   }
   for (const auto& [member, value] : object.items()) {
     if (!allowed.count(member)) {
-      throw AutomationFailure("\"" + key + "\": unknown member \"" + member + "\"");
-    }
-  }
+      problems.Add("\"" + key + "\": unknown member \"" + member + "\"");
+    }
+  }
+}
+
+// Reads the code list of the dichotomy variable `name`. It fails at the first thing wrong with the
+// list: the message about a bad code names only the variable, so a second bad code would add
+// nothing to it.
+std::vector<std::int32_t> ReadCodes(const std::string& name, const json& list) {
+  if (!list.is_array() || list.empty() || list.size() > kMaxCodesPerVariable) {
+    throw AutomationFailure("\"" + name + "\" needs a list of 1 to 1000 codes");
+  }
+  std::vector<std::int32_t> codes;
+  codes.reserve(list.size());
+  for (const json& c : list) {
+    // Each code must lie within ±9999999 and is then truncated toward zero, so 2.7 becomes 2 and
+    // -2.7 becomes -2.
+    if (!c.is_number() || c.get<double>() < -9999999 || c.get<double>() > 9999999) {
+      throw AutomationFailure("codes of \"" + name +
+                              "\" must be numbers from -9999999 to 9999999");
+    }
+    codes.push_back(static_cast<std::int32_t>(std::trunc(c.get<double>())));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -330,21 +432,30 @@
   std::set<std::string> allowed = {"id", "responses", "dichotomies", "continuous"};
   const bool sequence = task_.settings().noseq == 0;
   if (sequence) allowed.insert("time");
-  CheckMembers(value, "Variables", allowed);
+  ProblemList problems;
+  CheckMembers(value, "Variables", allowed, problems);
   VariableSelection chosen;
-  chosen.id = VariableList(value, "Variables", "id");
-  chosen.time = VariableList(value, "Variables", "time");
-  chosen.responses = VariableList(value, "Variables", "responses");
-  chosen.dichotomies = VariableList(value, "Variables", "dichotomies");
-  chosen.continuous = VariableList(value, "Variables", "continuous");
-  // This runs after every name has been resolved, so a bad name fails first. For example, "id":
-  // ["A", "B"] with both names valid fails here.
+  // A role that does not resolve stays empty, and the roles after it are still read.
+  const auto resolve = [&](const char* member, std::vector<int>& role) {
+    problems.Try([&] { role = VariableList(value, "Variables", member); });
+  };
+  resolve("id", chosen.id);
+  // Outside a sequence analysis "time" is noted as unknown already, so its names are not judged.
+  if (sequence) resolve("time", chosen.time);
+  resolve("responses", chosen.responses);
+  resolve("dichotomies", chosen.dichotomies);
+  resolve("continuous", chosen.continuous);
+  // The rules below concern the selection as a whole and are judged only when every member and
+  // name is right. Otherwise a misspelled ID would be reported a second time as a missing one.
+  problems.Raise();
+  // For example, "id": ["A", "B"] with both names valid fails here.
   if (chosen.id.size() > 1 || chosen.time.size() > 1) {
-    throw AutomationFailure("at most one ID and one time variable");
+    problems.Add("at most one ID and one time variable");
   }
   if (sequence && chosen.id.empty()) {
-    throw AutomationFailure("sequence analysis needs an \"id\" variable");
-  }
+    problems.Add("sequence analysis needs an \"id\" variable");
+  }
+  problems.Raise();
   // A refusal (10035) is handled inside AcceptVariables, which empties the lists and, under
   // automation, fails the call; its return value is not used here.
   task_.AcceptVariables(chosen);
@@ -368,13 +479,21 @@
 }
 
 void LnkStartup::PutNonsequentialVariables(const json& value) {
-  CheckMembers(value, "NonsequentialVariables", {"responses", "dichotomies", "continuous"});
+  ProblemList problems;
+  CheckMembers(value, "NonsequentialVariables", {"responses", "dichotomies", "continuous"},
+               problems);
+  NonsequentialSelection chosen;
+  // As in PutVariables, every role is read before the put fails.
+  const auto resolve = [&](const char* member, std::vector<int>& role) {
+    problems.Try([&] { role = VariableList(value, "NonsequentialVariables", member); });
+  };
+  resolve("responses", chosen.responses);
+  resolve("dichotomies", chosen.dichotomies);
+  resolve("continuous", chosen.continuous);
+  problems.Raise();
   // There is no count rule here. The refusal of a standard variable among these (10161) is left to
   // AcceptNonsequentialVariables.
-  task_.AcceptNonsequentialVariables(
-      {VariableList(value, "NonsequentialVariables", "responses"),
-       VariableList(value, "NonsequentialVariables", "dichotomies"),
-       VariableList(value, "NonsequentialVariables", "continuous")});
+  task_.AcceptNonsequentialVariables(chosen);
 }
 
 // Answers {variable name: [codes]} for each dichotomy variable of the chosen set, or an empty
@@ -402,6 +521,8 @@
 }
 
 // Checks the whole object before anything changes, so a failing put leaves the codes as they were.
+// The check has two stages, and each reports all it finds: first the entries of the object, then,
+// when these are right, the dichotomy variables that no entry names.
 void LnkStartup::PutCodes(bool nonsequential, const json& value) {
   const std::string key =
       nonsequential ? "NonsequentialMultipleDichotomyCodes" : "MultipleDichotomyCodes";
@@ -413,37 +534,34 @@
   const auto& vars = nonsequential ? s.mddichvars : s.dichvars;
   // std::max guards against a negative count; the slots are indexed like the dichotomy list.
   std::vector<std::vector<std::int32_t>> chosen(static_cast<std::size_t>(std::max(n, 0)));
-  for (const auto& [name, list] : value.items()) {
-    const int var = VariableNumber(key, json(name));
-    int index = -1;
-    // The scan runs over the whole list, so `index` ends at the last position holding the
-    // variable.
-    for (int i = 0; i < n; ++i) {
-      if (vars[static_cast<std::size_t>(i)] == var) index = i;
-    }
-    if (index < 0) throw AutomationFailure("\"" + name + "\" is not a dichotomy variable");
-    if (!list.is_array() || list.empty() || list.size() > kMaxCodesPerVariable) {
-      throw AutomationFailure("\"" + name + "\" needs a list of 1 to 1000 codes");
-    }
-    for (const json& c : list) {
-      // Each code must lie within ±9999999 and is then truncated toward zero, so 2.7 becomes 2 and
-      // -2.7 becomes -2.
-      if (!c.is_number() || c.get<double>() < -9999999 || c.get<double>() > 9999999) {
-        throw AutomationFailure("codes of \"" + name +
-                                "\" must be numbers from -9999999 to 9999999");
+  ProblemList problems;
+  for (const auto& entry : value.items()) {
+    // Each entry is judged on its own, so a refused one does not hide the mistakes in the next.
+    problems.Try([&] {
+      const std::string& name = entry.key();
+      const int var = VariableNumber(key, json(name));
+      int index = -1;
+      // The scan runs over the whole list, so `index` ends at the last position holding the
+      // variable.
+      for (int i = 0; i < n; ++i) {
+        if (vars[static_cast<std::size_t>(i)] == var) index = i;
       }
-      chosen[static_cast<std::size_t>(index)].push_back(
-          static_cast<std::int32_t>(std::trunc(c.get<double>())));
-    }
-  }
-  // Every dichotomy variable needs codes. With three dichotomy variables and an object naming two,
-  // the put fails naming the third. With none, only an empty object passes.
+      if (index < 0) throw AutomationFailure("\"" + name + "\" is not a dichotomy variable");
+      chosen[static_cast<std::size_t>(index)] = ReadCodes(name, entry.value());
+    });
+  }
+  // A refused entry leaves its variable without codes, so the entries must be right before the
+  // variables without codes are looked for. Otherwise one mistake would be reported twice.
+  problems.Raise();
+  // Every dichotomy variable needs codes. With three dichotomy variables and an object naming one,
+  // the put fails naming the other two. With none, only an empty object passes.
   for (int i = 0; i < n; ++i) {
     if (chosen[static_cast<std::size_t>(i)].empty()) {
-      throw AutomationFailure("\"" + key + "\" gives no codes for the dichotomy variable \"" +
-                              VariableName(vars[static_cast<std::size_t>(i)]) + "\"");
-    }
-  }
+      problems.Add("\"" + key + "\" gives no codes for the dichotomy variable \"" +
+                   VariableName(vars[static_cast<std::size_t>(i)]) + "\"");
+    }
+  }
+  problems.Raise();
   // The codes reach the settings only here, after every check has passed.
   task_.SetDichotomyCodes(nonsequential, chosen);
 }
